When a box is put on a pallet, the OK sound plays before the transaction is committed, and a commit that fails is not handled as a failed insertion. The operator hears OK for a box that was not stored, and the transaction may stay open for the next reading. A failed commit should be undone and told like other insertion errors, and the sound should follow a successful commit. After a failed insertion, an error in the grid refresh or the box label should be reported separately, without hiding the insertion error or skipping the label.

AdicionaCaixa opens the write transaction, repeats the checks, calls AdicionaCaixaPallet and then calls TocaSomOk, all inside the try block. The commit comes later, after the handlers, in a bare `if (banco.inTransaction()) banco.commit();`. The operator is therefore told that the box is in before the database has accepted it, and the step that really decides the outcome is the one step without error handling.

Suppose the add block succeeds and the commit then raises an error with the text X. Under the present lines the sound has already played, X leaves the function raw, and AtualizaGridPallet and EtiquetaCaixaLida do not run. The text "Problemas na inserção da Etiqueta." is missing too, because falhou is still false and the final throw is not reached. The operator has heard a success and then gets a bare database text that does not say the box was cancelled.

The transaction itself is the worse part, because nothing rolls it back after a failed commit. If the commit failed because the database was busy, the transaction probably stays open, although that depends on the engine. The next box would then find inTransaction() true, skip startTransaction and join the leftover transaction. If its own commit went through, it would store both boxes, including the one whose reading ended in an error. Until then the station would keep the write lock that other stations need.

A second weakness sits in the same lines. When the insertion fails, its text is put in falha and thrown only after the grid refresh and the label. If AdicionaCaixaPallet fails with text A and AtualizaGridPallet then fails with text B, the operator sees only B. The label is skipped, and nobody learns that the insertion was cancelled. An EAbort from either step would be worse still, because a silent stop would replace a real failure with no message at all.

The smallest repair would be to move the commit to the end of the try block and put the sound behind it. That would fix the first case, but it would leave rollback calls in three places, each of which can itself throw. A rollback that throws inside the last handler replaces the error that led there. I prefer to let a small scope object own the transaction, in the same style as the guard that restarts the reader in its destructor.

That object, TransacaoCaixa, starts a transaction only when none is open, which keeps the present rule that an open one is used as it is. Confirma commits and Desfaz rolls back, and both let their errors out. The destructor rolls back whatever is still open and swallows a failure of that rollback, because the error that ended the scope is the one worth telling. After a successful commit inTransaction() is false, so the destructor does nothing.

With Confirma as the last statement of the adding branch, a commit error takes the same path as an error of the package. Stack unwinding destroys the transaction object before the handler body runs, so the rollback has already been attempted when the text is read. In the first example the operator now hears no sound, the grid is refreshed and the label step runs. The exception then carries X, "Problemas na inserção da Etiqueta." and "Processo Cancelado!", separated by the same line breaks as today.

A refusal needs some care. Today Apresenta runs inside the try block, so the last handler has to recognise an error of the refusal by testing decisao.tipo. I move Apresenta behind the handlers, where the transaction object no longer exists. An error or EAbort raised while the refusal is shown then simply leaves the function, which is what the present rethrows achieve. The test in the handler still has one purpose: if Desfaz itself fails, that error goes on unchanged and is not described as a failed insertion.

The silent stop keeps its own handler. Without it, an EAbort raised inside the try block would fall into the general handler and become a message. The handler no longer needs a rollback of its own, because unwinding takes care of that, and it only rethrows. As today, there is no grid refresh, label or error text on that path.

In the failure handler I run the refresh and the label each inside Guard, which comes from the exception header that this code already relies on. Guard ignores EAbort, sends any other error to the application's exception handler and does not throw. I choose it over an empty catch because a broken refresh is still worth knowing about. In the second example B goes to that handler, the label step is still attempted, and A is then thrown with the insertion text.

With that work done in the handler, falha becomes a local constant and falhou is no longer needed. Whatever follows the try block is either a refusal or a committed box. The reader is still suspended before the follow-up steps, and the exception is still thrown last, so the caller's button rule and totals are skipped on failure as they are now.

For a box that is stored, the order the screen sees stays the same: sound, grid refresh, label. Only the commit moves in front of the sound. One consequence is that an error raised by the sound itself no longer cancels the insertion. Today it would roll the box back. Under the new order the box stays stored and the sound's error leaves the function before the refresh. That seems right to me, since a speaker problem says nothing about the box, and a sound call probably throws very rarely. An error of the refresh or label after a successful commit also still leaves the function directly, as today.

I also considered starting the transaction outside the try block, since nothing has been written at that point. A start that fails because another station holds the lock is told today as a failed insertion, though, and the operator should keep getting that text. The construction therefore stays inside the try block, while the lookup of the database stays in front of it, so an unknown database name still raises its own error.

A test should force the commit to fail and check that no sound was played, that the message contains both the database text and the insertion text, that the grid refresh and label were called, and that no transaction is open afterwards. A following box should then be stored alone. Another test should make the insertion and the refresh fail together, and expect the insertion text from the exception, the refresh error at the application handler and the label still requested. A refusal found by the second check should find the transaction closed when its message is shown. For an ordinary box, a test should confirm that the box is already committed at the moment the sound plays.

@@ -5,6 +5,10 @@
  * adds it. The checks leave Q_LoteEntrada and Q_BuscaPallet open on the box and the pallet, and
  * AdicionaCaixa takes its values from those rows. numero_pallet_ carries the pallet in work from
  * one code to the next, so a pallet has to be chosen before boxes are accepted.
+ *
+ * A box counts as added once the write transaction is committed. Until then a failure, that of
+ * the commit included, rolls it back and is told as a failed insertion. The OK sound, the grid
+ * refresh and the box label come after the outcome is settled.
  */
 #include "pallet/LeituraPallet.h"
 
@@ -40,6 +44,40 @@
 
 private:
     TTelaLeituraPallet& tela_;
+};
+
+// The write transaction of one box. Leaving the scope before Confirma has succeeded rolls it
+// back, so an error does not leave the station holding the write lock.
+class TransacaoCaixa {
+public:
+    explicit TransacaoCaixa(db::Database& banco)
+        : banco_(banco)
+    {
+        // A transaction that is already open is used as it is.
+        if (!banco_.inTransaction())
+            banco_.startTransaction();
+    }
+    ~TransacaoCaixa()
+    {
+        try {
+            if (banco_.inTransaction())
+                banco_.rollback();
+        } catch (...) {
+            // A destructor must not throw; the error that ended the scope is the one to tell.
+        }
+    }
+    TransacaoCaixa(const TransacaoCaixa&) = delete;
+    TransacaoCaixa& operator=(const TransacaoCaixa&) = delete;
+
+    void Confirma()
+    {
+        if (banco_.inTransaction())
+            banco_.commit();
+    }
+    void Desfaz() { banco_.rollback(); }
+
+private:
+    db::Database& banco_;
 };
 
 // Finds the database by the query's own database name, so that the transaction of AdicionaCaixa
@@ -295,57 +333,55 @@
 void TLeituraPallet::AdicionaCaixa(const QString& numeroCaixa, double idPallet)
 {
     db::Database& banco = BancoDoGrid(q_.Q_Pallet);
-    QString falha;
-    bool falhou = false;
-    // Lives outside the try so that the last handler can read it. If the check itself throws, it
-    // still says Adiciona and the error is handled as a failed insertion.
+    // Lives outside the try so that the last handler and the lines after it can read it. If the
+    // check itself throws, it still says Adiciona and the error is handled as a failed insertion.
     TDecisaoCaixa decisao;
     try {
-        // A transaction that is already open is used as it is.
-        if (!banco.inTransaction())
-            banco.startTransaction();
+        TransacaoCaixa transacao(banco);
         // Another station may have taken the box or filled the pallet since the checks: under
         // the write lock, which no other station can take meanwhile, they are made again.
         decisao = VerificaCaixa(numeroCaixa, idPallet);
         if (decisao.tipo != TDecisaoCaixa::Tipo::Adiciona) {
-            banco.rollback();
-            // Told as the checks tell it, with nothing written and no write lock held.
-            Apresenta(decisao);
-            return;
-        }
-        db::Query& pallet = q_.Q_BuscaPallet;
-        // Pallet, chamber and box ids come from the rows that the second check has just opened.
-        AdicionaCaixaPallet(pallet.fieldByName(S("id_pallet")).asFloat(), pallet.fieldByName(S("id_camara")).value(),
-                            q_.Q_LoteEntrada.fieldByName(S("id_lote_entrada")).asFloat());
-        tela_.TocaSomOk();
+            transacao.Desfaz();
+        } else {
+            db::Query& pallet = q_.Q_BuscaPallet;
+            // Pallet, chamber and box ids come from the rows that the second check has just opened.
+            AdicionaCaixaPallet(pallet.fieldByName(S("id_pallet")).asFloat(),
+                                pallet.fieldByName(S("id_camara")).value(),
+                                q_.Q_LoteEntrada.fieldByName(S("id_lote_entrada")).asFloat());
+            // Inside the try: a commit that fails is a failed insertion like any other.
+            transacao.Confirma();
+        }
     } catch (const EAbort&) {
-        if (banco.inTransaction())
-            banco.rollback();
         // A silent stop goes on unchanged, without the grid refresh, the box label or the error
         // text below.
         throw;
     } catch (...) {
         if (decisao.tipo != TDecisaoCaixa::Tipo::Adiciona)
-            throw; // the refusal's own road failed: nothing was added
-        // The text is kept rather than thrown at once, because the grid refresh and the box label
-        // still have to follow.
-        falha = ExceptionText(std::current_exception());
-        falhou = true;
-        if (banco.inTransaction())
-            banco.rollback();
+            throw; // the rollback of a refusal failed: nothing was added
+        // The transaction was rolled back on the way out of the try. The text is kept rather than
+        // thrown at once, because the grid refresh and the box label still have to follow.
+        const QString falha = ExceptionText(std::current_exception());
         // The reader stays suspended until the exception thrown below leaves the muted scope in
         // ComDataPacketLeitorPacket, whose destructor restarts it.
         tela_.SuspendeLeituraPorta();
-    }
-
-    // The box label is the box's own: it is printed whether or not the package took the box.
-    if (banco.inTransaction())
-        banco.commit();
-    // Follows the commit or rollback, so the grid is reloaded once the outcome is settled.
+        // Guard reports an error of the refresh or of the label by itself, so neither one takes
+        // the place of the insertion's error. The box label is the box's own: it is asked for
+        // here too, although the package did not take the box.
+        Guard([this] { tela_.AtualizaGridPallet(); });
+        Guard([this, &numeroCaixa] { tela_.EtiquetaCaixaLida(numeroCaixa); });
+        // Thrown last; it also skips the button rule and the totals in ComDataPacketLeitorPacket.
+        throw Exception(falha + S("\r") + S("Problemas na inserção da Etiqueta.") + S("\r") + S("Processo Cancelado!"));
+    }
+
+    if (decisao.tipo != TDecisaoCaixa::Tipo::Adiciona) {
+        // Told as the checks tell it, with nothing written and no write lock held.
+        Apresenta(decisao);
+        return;
+    }
+
+    // The box is committed from here on, so the sound stands for a box that is stored.
+    tela_.TocaSomOk();
     tela_.AtualizaGridPallet();
     tela_.EtiquetaCaixaLida(numeroCaixa);
-
-    // Thrown last; it also skips the button rule and the totals in ComDataPacketLeitorPacket.
-    if (falhou)
-        throw Exception(falha + S("\r") + S("Problemas na inserção da Etiqueta.") + S("\r") + S("Processo Cancelado!"));
-}
+}
